The parameter row rules are hard to follow and easy to break. Each function branches on bare row numbers such as 7, 11 or 17. The table only asks, in a comment, that a row's Index match its position. Reading a unit's present value is also spelled out row by row, although each row already states its register. The rules should branch on readable parameter names, a row out of step with its index should fail the build, and present values should follow from the row's register. Entries, selections, ranges, texts and checks must stay exactly as they are.

The rules in this file are spread over several switches that all branch on the same small integers. ListValues, NumberRange, EntryText, PresentEntry, ValidateNumber and NumberText each have cases such as 7, 13 or 17, and nothing at those cases says which parameter is meant. To check that case 13 in NumberRange is the charge current, I have to go back to kRows and find the row whose first field is 13. Only the operation mode has a name, kOperationModeRow, and it shows how much easier the other cases could be to read.

The second weakness is in the table. The comment above it says that a row's Index must equal its position, because RowAt and Validate look rows up by position. Nothing enforces this. If two rows were swapped, the file would still compile, but a lookup by index would return another parameter's register. For code that ends in a register write, a comment is too weak a safeguard.

The third is repetition. NumberText names a TUpsPara field for each number row, and PresentEntry does the same for most list rows. Yet each row in kRows already states its register, and ModbusParaMap.h already maps a register to its field. The same pairing is therefore written twice, and the two copies can drift apart: a row could write one register and show the value of another.

I start by naming all the rows in one unscoped enumeration inside the anonymous namespace. It has to be unscoped because the public functions take row as an int and TRow::Index is an int. With an unscoped enumeration the names work directly as case labels and as initialisers of Index, without casts. The enumerators count from 0 in table order, so kOperationModeRow is still 19 and its separate constant can go.

The numbers themselves must not move. The data window passes its current row as an integer, and the service code keeps a row number for each of its variables, so both depend on the present numbering. The header also speaks of row 11 and row 19. For that reason the names stay private to this file, and no signature changes.

For the ordering rule I make kRows constexpr and check it with a static_assert. TRowDef holds only string pointers, integers and an enumeration value, so it can be evaluated at compile time. The check walks the table and compares each Index with its position, so a swapped row, or one missing from the middle, stops the build. A row missing from the very end would not be caught, because the remaining rows would still match. I accept that, since the check covers the rule the comment states.

I considered moving everything into the table, with function pointers for the entries, the texts and the ranges of each row. That would remove the switches, but most rows would need only one or two of those pointers, and the short rules would become a long run of tiny functions. The switches read well once their labels have names. The only part that really belongs to the table is the link from a row to its present value, and the register already provides it.

NumberText therefore becomes a lookup. It gets the row from RowAt, returns an empty string when there is no such row or its editor is not E::Number, and otherwise reads ParaRegisterValue for the row's register. With a RedundancyCount of 1, row 17 gives "1" today through its own case, and gives "1" afterwards through register 40008. The EOD voltage keeps its special format: an EodVolt of 180 is divided by 100.0 and shown as "1.80" both before and after. All the fields involved are unsigned and at most 16 bits wide, so the conversion loses nothing.

PresentEntry can shrink in the same way. Work mode, voltage level, frequency level, bypass frequency range and bypass lower limit already look for an entry equal to the present value. The cases for boost and float voltage subtract a base after a bounds check, but their lists hold every value from 230 to 240 and from 220 to 229, so an equality search gives the same index. The operation mode offers 0 and 2, and its conditional gives entries 0 and 1 for those and -1 otherwise, which is again an equality search. One default case can serve all of these rows.

The signed and wide fields need a closer look. BypassVoltMin is an int16_t and WorkMode an int32_t, and the present cases cast both to uint16_t before searching. ParaRegisterValue makes the same cast. A lower limit of -10 therefore still becomes 65526 and still matches the entry stored in that form. The default case also has to cope with an index that has no row, because a window may have nothing selected. Going through RowAt covers this, and the result is -1 as it is today.

Three rows keep cases of their own, because equality would change what they select. The bypass upper limit is matched by bands, and the output voltage trim is cut down to a step and capped at the last entry. The cell count currently uses arithmetic that only works while the list starts at a known number and rises by two. I replace it with a search for the count rounded down to an even number, which no longer depends on where the list starts.

The cell count deserves a worked example. With 33 cells on a model with the long list, the present code computes 33 / 2 - 13, which is entry 3, and that entry is 32. The new code rounds 33 down to 32 and finds it at position 3. With 42 cells the present result is 8, one past the last of eight entries, which the comment above the function says the caller treats as none; the search returns -1 directly. On the model with the short list, 18 cells give 9 - 8, so entry 1, and the search also finds 18 at position 1. The model with a single battery entry still returns 0 whatever the count.

Some comments have to move with the code. The one in ListValues that explains the steps of two by PresentEntry's arithmetic would become false, so it now describes the rounding. The comment at the top of that function calls the model-specific lower limit list shorter, although the branch returns four entries where the other returns three, so I correct it while rewording it. The remaining case labels, ranges and reset texts keep their values and change only in how they are named.

Tests should pin the cases where a search and the old arithmetic could differ: odd cell counts, counts just outside each battery list, boost voltages of 229 and 241, float voltages of 219 and 230, and operation mode 1, which must select nothing. NumberText is worth checking for each number row with distinct field values, so that a wrong register would show, and for a list row and an index of -1, which must both give an empty string. The order of the table needs no runtime test, because the build checks it.

@@ -26,6 +26,14 @@
 
 using E = TEditor;
 
+// The rows by name. The numbers are the indices of the parameter list, which callers pass in.
+enum TRowIndex {
+    kWorkModeRow, kVoltLevelRow, kFreqLevelRow, kBypassFreqRow, kBypassUpperRow,
+    kBypassLowerRow, kInvVoltTrimRow, kBattCellsRow, kBattGroupsRow, kBoostVoltRow,
+    kFloatVoltRow, kEodVoltRow, kBattAhRow, kMaxChargeRow, kBoostTimeRow,
+    kStatusControlRow, kParallelCountRow, kRedundancyRow, kParallelIdRow, kOperationModeRow
+};
+
 // Each row with the name its error message gives it.
 struct TRowDef {
     TRow Row;
@@ -35,46 +43,54 @@
 
 // A row's Index must equal its position in this table, because RowAt and Validate look rows up by
 // position. The rows follow their indices, not their register numbers.
-const TRowDef kRows[] = {
-    {{0, "工作模式", "Work Mode", 40004, E::List}, "Work Mode"},
-    {{1, "系统电压等级(V)", "System Voltage Level(V)", 40005, E::List}, "System Voltage Level"},
-    {{2, "输出频率等级(HZ)", "System Frequency Level(Hz)", 40006, E::List}, "System Frequence Level"},
-    {{3, "旁路频率跟踪范围(%)", "Bypass Frequency Range(%)", 40011, E::List}, "Bypass Frequence Range"},
-    {{4, "旁路电压保护范围上限(%)", "Bypass Volt Upper Limit(%)", 40012, E::List}, "Bypass Volt Upper Limit"},
-    {{5, "旁路电压保护范围下限(%)", "Bypass Volt lower Limit(%)", 40013, E::List}, "Bypass Volt lower Limit"},
-    {{6, "逆变输出电压微调(%)", "Invert-Volt adjustment(%)", 40014, E::List}, "Invert-Volt adjustment"},
-    {{7, "电池节数", "Battery Number", 40015, E::List}, "Battery Num"},
-    {{8, "电池并联组数", "Battery Group", 40017, E::Number}, "Battery Group"},
-    {{9, "均充电压上限(V/Cell)", "Boost upper limit Volt(V/Cell)", 40018, E::List}, "Boost upper limit Volt"},
-    {{10, "浮充电压基准(V/Cell)", "Float base Volt(V/Cell)", 40019, E::List}, "Float base Volt"},
-    {{11, "EOD电压(V/Cell)", "EOD Volt(V/Cell)", 40020, E::Number}, "EOD Volt"},
-    {{12, "单节电池容量(AH)", "Single Battery Capability(AH)", 40021, E::Number}, "Single Battery Capability"},
-    {{13, "最大充电电流(A)", "Max Charge current(A)", 40023, E::Number}, "Max Charge current"},
-    {{14, "均充持续时间（分钟）", "Boost Last Time(Min)", 40025, E::Number}, "Boost Last Time"},
-    {{15, "状态控制位", "Staus Control", 40027, E::Switches}, "Staus Control"},
-    {{16, "系统并机总台数", "Parallel Amount", 40007, E::Number}, "Parallel Amount"},
-    {{17, "并机冗余台数", "Parallel Redundancy", 40008, E::Number}, "Parallel Redundancy"},
-    {{18, "并机系统ID", "Parallel ID", 40002, E::Number}, "Parallel ID"},
-    {{19, "操作模式", "Operation Mode", 40029, E::List}, "Operation Mode"},
+constexpr TRowDef kRows[] = {
+    {{kWorkModeRow, "工作模式", "Work Mode", 40004, E::List}, "Work Mode"},
+    {{kVoltLevelRow, "系统电压等级(V)", "System Voltage Level(V)", 40005, E::List}, "System Voltage Level"},
+    {{kFreqLevelRow, "输出频率等级(HZ)", "System Frequency Level(Hz)", 40006, E::List}, "System Frequence Level"},
+    {{kBypassFreqRow, "旁路频率跟踪范围(%)", "Bypass Frequency Range(%)", 40011, E::List}, "Bypass Frequence Range"},
+    {{kBypassUpperRow, "旁路电压保护范围上限(%)", "Bypass Volt Upper Limit(%)", 40012, E::List}, "Bypass Volt Upper Limit"},
+    {{kBypassLowerRow, "旁路电压保护范围下限(%)", "Bypass Volt lower Limit(%)", 40013, E::List}, "Bypass Volt lower Limit"},
+    {{kInvVoltTrimRow, "逆变输出电压微调(%)", "Invert-Volt adjustment(%)", 40014, E::List}, "Invert-Volt adjustment"},
+    {{kBattCellsRow, "电池节数", "Battery Number", 40015, E::List}, "Battery Num"},
+    {{kBattGroupsRow, "电池并联组数", "Battery Group", 40017, E::Number}, "Battery Group"},
+    {{kBoostVoltRow, "均充电压上限(V/Cell)", "Boost upper limit Volt(V/Cell)", 40018, E::List}, "Boost upper limit Volt"},
+    {{kFloatVoltRow, "浮充电压基准(V/Cell)", "Float base Volt(V/Cell)", 40019, E::List}, "Float base Volt"},
+    {{kEodVoltRow, "EOD电压(V/Cell)", "EOD Volt(V/Cell)", 40020, E::Number}, "EOD Volt"},
+    {{kBattAhRow, "单节电池容量(AH)", "Single Battery Capability(AH)", 40021, E::Number}, "Single Battery Capability"},
+    {{kMaxChargeRow, "最大充电电流(A)", "Max Charge current(A)", 40023, E::Number}, "Max Charge current"},
+    {{kBoostTimeRow, "均充持续时间（分钟）", "Boost Last Time(Min)", 40025, E::Number}, "Boost Last Time"},
+    {{kStatusControlRow, "状态控制位", "Staus Control", 40027, E::Switches}, "Staus Control"},
+    {{kParallelCountRow, "系统并机总台数", "Parallel Amount", 40007, E::Number}, "Parallel Amount"},
+    {{kRedundancyRow, "并机冗余台数", "Parallel Redundancy", 40008, E::Number}, "Parallel Redundancy"},
+    {{kParallelIdRow, "并机系统ID", "Parallel ID", 40002, E::Number}, "Parallel ID"},
+    {{kOperationModeRow, "操作模式", "Operation Mode", 40029, E::List}, "Operation Mode"},
 };
-constexpr int kOperationModeRow = 19;
+
+constexpr bool RowsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].Row.Index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchPositions(), "a row of kRows is not at the position its Index gives");
 
 } // namespace
 
-// Rows 4 and 5 offer fewer entries on units of a higher voltage level.
+// The two bypass voltage rows offer fewer entries on units of a higher voltage level.
 std::vector<std::uint16_t> ListValues(int row, const QString &modelName, int voltLevel)
 {
-    // The model name picks the voltage list of row 1, the shorter lower-limit list of row 5 and
-    // the single battery entry of row 7.
+    // The model name picks the voltage levels and the battery entries, and gives one model the
+    // longer list of bypass lower limits at any voltage level.
     const bool qmx480 = modelName == ModelNames::Qmx480;
     switch (row) {
-    case 0: return {0, 1, 4};
-    case 1: return qmx480 ? std::vector<std::uint16_t>{110, 115, 120, 127} : std::vector<std::uint16_t>{220, 230, 240};
-    case 2: return {50, 60};
-    case 3: return {1, 2, 4, 5, 10};
+    case kWorkModeRow: return {0, 1, 4};
+    case kVoltLevelRow: return qmx480 ? std::vector<std::uint16_t>{110, 115, 120, 127} : std::vector<std::uint16_t>{220, 230, 240};
+    case kFreqLevelRow: return {50, 60};
+    case kBypassFreqRow: return {1, 2, 4, 5, 10};
     // A voltage level of 220 or less offers four entries, 230 offers three, and any other level
     // offers two.
-    case 4:
+    case kBypassUpperRow:
         if (voltLevel <= 220)
             return {10, 15, 20, 25};
         if (voltLevel == 230)
@@ -82,42 +98,41 @@
         return {10, 15};
     // EntryText shows these values as signed 16-bit percentages, so each one reads as a negative
     // percentage.
-    case 5:
+    case kBypassLowerRow:
         if (voltLevel <= 127 || qmx480)
             return {65491, 65506, 65516, 65526};
         return {65491, 65506, 65516};
-    case 6: return {0, 10, 20, 30, 40, 50};
-    // The entries rise in steps of two, which lets PresentEntry find a unit's entry by arithmetic
-    // on its cell count.
-    case 7:
+    case kInvVoltTrimRow: return {0, 10, 20, 30, 40, 50};
+    // Even counts only; PresentEntry looks an odd count up as the even one below it.
+    case kBattCellsRow:
         if (modelName == ModelNames::Rnb6800)
             return {16, 18, 20};
         if (qmx480)
             return {24};
         return {26, 28, 30, 32, 34, 36, 38, 40};
-    case 9: return {230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240};
-    case 10: return {220, 221, 222, 223, 224, 225, 226, 227, 228, 229};
+    case kBoostVoltRow: return {230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240};
+    case kFloatVoltRow: return {220, 221, 222, 223, 224, 225, 226, 227, 228, 229};
     case kOperationModeRow: return {0, 2};
     default: return {};
     }
 }
 
-// List rows have no range. Row 11 is checked by ValidateEodVolt instead of by its range here.
+// List rows have no range. The EOD voltage is checked by ValidateEodVolt, not by its range here.
 std::optional<TRange> NumberRange(int row, const TUpsPara &present)
 {
     switch (row) {
-    case 8: return TRange{1, 8};
-    case 11: return TRange{120, 190};
-    case 12: return TRange{1, 2000};
+    case kBattGroupsRow: return TRange{1, 8};
+    case kEodVoltRow: return TRange{120, 190};
+    case kBattAhRow: return TRange{1, 2000};
     // At most a quarter of the total capacity: 100 Ah in 2 groups gives 200 / 4 = 50. The product
     // is taken in 32 bits before the division.
-    case 13: return TRange{0, static_cast<std::uint16_t>(std::uint32_t(present.BattAh) * present.BattGroups / 4)};
-    case 14: return TRange{0, 600};
+    case kMaxChargeRow: return TRange{0, static_cast<std::uint16_t>(std::uint32_t(present.BattAh) * present.BattGroups / 4)};
+    case kBoostTimeRow: return TRange{0, 600};
     // An 8-bit register: a larger count would arrive as its low byte.
-    case 16: return TRange{0, 0xFF};
+    case kParallelCountRow: return TRange{0, 0xFF};
     // Fewer spare units than units, or none.
-    case 17: return TRange{0, std::max(0, present.ParallelCount - 1)};
-    case 18: return TRange{1, 14};
+    case kRedundancyRow: return TRange{0, std::max(0, present.ParallelCount - 1)};
+    case kParallelIdRow: return TRange{1, 14};
     default: return std::nullopt;
     }
 }
@@ -129,15 +144,15 @@
 {
     switch (row) {
     // Any value other than 0 and 1 reads as Parallel; the list offers 4 for it.
-    case 0: return value == 0 ? QStringLiteral("Normal") : value == 1 ? QStringLiteral("ECO") : QStringLiteral("Parallel");
-    case 1: return QString::number(value) + u'V';
-    case 2: return QString::number(value) + QStringLiteral("Hz");
-    case 5: return QString::number(static_cast<std::int16_t>(value)) + u'%';
-    // Row 6 values are divided by ten for display, so 30 reads 3%.
-    case 6: return QString::number(value / 10) + u'%';
-    case 7: return QString::number(value);
-    case 9:
-    case 10: return FormatFixed(value / 100.0, 2);
+    case kWorkModeRow: return value == 0 ? QStringLiteral("Normal") : value == 1 ? QStringLiteral("ECO") : QStringLiteral("Parallel");
+    case kVoltLevelRow: return QString::number(value) + u'V';
+    case kFreqLevelRow: return QString::number(value) + QStringLiteral("Hz");
+    case kBypassLowerRow: return QString::number(static_cast<std::int16_t>(value)) + u'%';
+    // The trim is held in tenths of a percent, so 30 reads 3%.
+    case kInvVoltTrimRow: return QString::number(value / 10) + u'%';
+    case kBattCellsRow: return QString::number(value);
+    case kBoostVoltRow:
+    case kFloatVoltRow: return FormatFixed(value / 100.0, 2);
     case kOperationModeRow: {
         const bool zh = IsChineseLanguage(language);
         return value == 0 ? LanguageText(zh, "普通模式", "Normal") : LanguageText(zh, "变频模式", "Freq Variable");
@@ -160,32 +175,25 @@
                  const std::vector<std::uint16_t> &values)
 {
     switch (row) {
-    case 0: return IndexOf(values, static_cast<std::uint16_t>(present.WorkMode));
-    case 1: return IndexOf(values, present.VoltLevel);
-    case 2: return IndexOf(values, present.FreqLevel);
-    case 3: return IndexOf(values, present.BypassFreqRange);
-    case 4: {
+    case kBypassUpperRow: {
         const int v = present.BypassVoltMax;
         // Matched by band rather than by equality. 12 picks entry 1 (15), 21 to 24 pick none, and
         // anything above 24 picks entry 3, which Choices drops when fewer than four entries are
         // offered.
         return v <= 10 ? 0 : v <= 15 ? 1 : v <= 20 ? 2 : v <= 24 ? -1 : 3;
     }
-    case 5: return IndexOf(values, static_cast<std::uint16_t>(present.BypassVoltMin));
     // A trim of 25 picks entry 2 (20); anything from 50 up picks the last entry.
-    case 6: return present.InvVoltTrim <= 9 ? 0 : std::min(present.InvVoltTrim / 10, 5);
-    // With 18 cells, 9 - 8 gives entry 1 (18). On other models, 32 cells give 16 - 13, entry 3
-    // (32). A count outside the list gives an entry that Choices treats as none.
-    case 7:
-        if (modelName == ModelNames::Rnb6800)
-            return present.BattCells / 2 - 8;
+    case kInvVoltTrimRow: return present.InvVoltTrim <= 9 ? 0 : std::min(present.InvVoltTrim / 10, 5);
+    // An odd cell count is looked up as the even one below it: 33 cells pick the entry 32.
+    case kBattCellsRow:
         if (modelName == ModelNames::Qmx480)
             return 0;
-        return present.BattCells / 2 - 13;
-    case 9: return present.BoostVolt >= 230 && present.BoostVolt <= 240 ? present.BoostVolt - 230 : -1;
-    case 10: return present.FloatVolt >= 220 && present.FloatVolt <= 229 ? present.FloatVolt - 220 : -1;
-    case kOperationModeRow: return present.OperationMode == 0 ? 0 : present.OperationMode == 2 ? 1 : -1;
-    default: return -1;
+        return IndexOf(values, static_cast<std::uint16_t>(present.BattCells / 2 * 2));
+    // Every other list row shows the entry equal to the present value of its register.
+    default: {
+        const std::optional<TRow> def = RowAt(row);
+        return def ? IndexOf(values, ParaRegisterValue(present, def->Reg)) : -1;
+    }
     }
 }
 
@@ -222,14 +230,14 @@
     return check;
 }
 
-// On a Qmx480, row 7 takes any input and writes 24.
+// The model with a single battery entry takes any input for the cell count and writes 24.
 TCheck ValidateList(const TRowDef &def, const TInput &input, const QString &modelName)
 {
     const int row = def.Row.Index;
-    if (row == 7 && modelName == ModelNames::Qmx480)
+    if (row == kBattCellsRow && modelName == ModelNames::Qmx480)
         return Accepted(24); // the only battery this model takes
-    // Voltage level 0 is passed, so rows 4 and 5 are checked against their four-entry lists
-    // whatever the unit's level.
+    // Voltage level 0 is passed, so the two bypass voltage rows are checked against their
+    // four-entry lists whatever the unit's level.
     const std::vector<std::uint16_t> values = ListValues(row, modelName, 0);
     if (input.Entry < 0 || input.Entry >= static_cast<int>(values.size()))
         return Refused(def, TFocus::List);
@@ -255,7 +263,7 @@
 TCheck ValidateNumber(const TRowDef &def, const QString &text, const TUpsPara &present)
 {
     const int row = def.Row.Index;
-    if (row == 11)
+    if (row == kEodVoltRow)
         return ValidateEodVolt(def, text);
     const std::optional<TRange> range = NumberRange(row, present);
     // Text that is no number and a number outside the row's range are refused alike.
@@ -264,11 +272,11 @@
         return Accepted(*number);
     // Some rows put a value the unit takes back into the box.
     switch (row) {
-    case 13:
-    // Rows 13 and 17 always have a range, so range->Max exists here. The box is reset to the
+    case kMaxChargeRow:
+    // These two rows always have a range, so range->Max exists here. The box is reset to the
     // largest value the unit allows.
-    case 17: return Refused(def, TFocus::Edit, QString::number(range->Max));
-    case 14: return Refused(def, TFocus::Edit, QStringLiteral("30"));
+    case kRedundancyRow: return Refused(def, TFocus::Edit, QString::number(range->Max));
+    case kBoostTimeRow: return Refused(def, TFocus::Edit, QStringLiteral("30"));
     default: return Refused(def, TFocus::Edit);
     }
 }
@@ -313,17 +321,13 @@
 
 QString NumberText(int row, const TUpsPara &present)
 {
-    switch (row) {
-    case 8: return QString::number(present.BattGroups);
-    case 11: return FormatFixed(present.EodVolt / 100.0, 2);
-    case 12: return QString::number(present.BattAh);
-    case 13: return QString::number(present.MaxChargeCurrent);
-    case 14: return QString::number(present.BoostTime);
-    case 16: return QString::number(present.ParallelCount);
-    case 17: return QString::number(present.RedundancyCount);
-    case 18: return QString::number(present.ParallelId);
-    default: return QString();
-    }
+    const std::optional<TRow> def = RowAt(row);
+    if (!def || def->Editor != E::Number)
+        return QString();
+    const std::uint16_t value = ParaRegisterValue(present, def->Reg);
+    // The EOD voltage is held in hundredths of a volt; the other number rows show the register
+    // value as it is.
+    return row == kEodVoltRow ? FormatFixed(value / 100.0, 2) : QString::number(value);
 }
 
 // A row outside the table, or one with no editor, gives a default TCheck. List rows read
